The pass builders of the environment map shader keep each pass's push and pop lists in step by hand. State that outlives the diffuse pass, such as texturing or the kept coordinate source, is left out of one pop list and then named again in a later one. Several builders also test for a diffuse texture a second time to decide who pushes texturing. One slip leaves state set after the shader has drawn. A builder should name the attributes of a pass once, with the matching pops following from that. The contents and order of all resulting lists must stay exactly as they are.

Each builder calls `addPass(push, pop)` and fills two lists through `appendAttrs`. When a pass ends all the state it sets, the two lists are equal, and the code either calls `pop->appendList(push)` or passes one `initializer_list` to both. The difficulty lies with state that has to survive into a later pass. That state is handled by leaving it out of one pop list and adding it to another, in a different block and sometimes in a different function.

`addDiffusePass` shows this best. It pushes `textureOn` in both of its branches and never pops it, so every builder that calls it has to remember the debt. With `kCoordinatesFirstAndKept` it also leaves `_diffuseCoordSource` behind, and `buildScaledPasses` then has to pop exactly that pair. Nothing connects the two places except comments.

The second weakness is the repeated test of `_diffuseTextureBind`. Without a diffuse texture the first pass is empty, so nobody has pushed texturing and the next pass must do it. `buildScaledPasses`, `buildTwoStageGlossPasses` and `buildThreePassGlossPasses` each ask this question again in their own form. The real question is whether texturing is already in force, and the diffuse texture only stands in for it.

Comparing the builders, I find that their pop lists follow one rule. The last pass pops whatever earlier passes left in force, in the order in which it was pushed, and then its own attributes. An earlier pass pops its own attributes except those it hands on. This holds for the single-stage, scaled, two-stage gloss and three-pass gloss builders, with and without a diffuse texture. The pop lists can therefore be derived instead of written.

I put that rule into a small file-local class, `PassRecorder`. A builder opens a pass with `beginPass()` and names attributes through `use()` when the pass pops them itself, or through `keep()` when they stay in force until the end. Both calls skip null attributes, as `appendAttrs` does now, because the diffuse attributes are optional. Both also skip an attribute that an earlier `keep()` left in force, which replaces the repeated tests of `_diffuseTextureBind`.

The attributes that a pass pops cannot go into the pop list at once. In the last pass the kept ones have to stand before them, and the recorder does not know which pass is last until the builder returns. So `use()` collects them, and they are written when the next pass begins or when `finish()` runs. `finish()` writes the kept attributes first and then closes the open pass, which gives the order of today's lists. The pop list is run in reverse when drawing, so I treat this order as part of the behaviour.

Take a shader with a diffuse texture, no gloss map, a `_reflectionScale` of 127 and two texture stages. Today the first pass pushes `textureOn`, `_diffuseCoordSource`, `_diffuseTextureBind`, `_diffuseTextureFunc` and `_diffuseBlendState`, and pops only the last three. The second pass pushes the nine reflection attributes and pops `textureOn`, `_diffuseCoordSource` and then those nine. In the new form the diffuse pass keeps the first two and uses the other three. The second pass names texturing plus the nine, texturing is skipped as already in force, and `finish()` writes the two kept attributes ahead of the nine. The lists are the same.

Now take the three-pass gloss builder without a diffuse texture. Today the first pass is empty, and the second pushes `textureOn`, `_envMapTextureFunc` and five more attributes, of which it pops only the five. The third pass pushes four attributes and pops `textureOn`, `_envMapTextureFunc` and those four. With `keep({textureOn, _envMapTextureFunc})` in the second pass, both are pushed there and both head the last pop list. With a diffuse texture the same call finds texturing already in force and pushes only the function. One line then covers both cases.

I also let the last passes name texturing, and in the three-pass case the texture function, although both are already in force there. The recorder skips them, so the push lists do not change, and each builder states in full what its reflection pass relies on. If someone later changes what the diffuse pass keeps, the reflection pass pushes the missing attribute itself.

A local recorder in each builder would be the obvious choice, but it does not fit. The diffuse pass is written by `addDiffusePass`, which takes only the `DiffuseCoordinates` value, and the header that declares it is outside this change. What that function keeps has to reach the builder that called it. I therefore hold the recorder at file level, next to `pspEnvMapShared`, which is file-level state already. `finish()` empties it, so it holds no attribute pointers between two configurations. This assumes that two shaders are not configured at the same time, which the shared set probably assumes as well.

Another possibility is to leave the builders alone and add a check that pushes and pops balance. That would find a slip only when the faulty configuration runs, and the duplicated lists would remain. A table of passes is no better, because the attributes are instance members and one of the modes is changed between passes. Plain calls in drawing order stay easier to read.

`configure()` starts the recorder just before it picks a builder and finishes it after the builder has returned. Having a single call to `finish()` matters, because `buildSingleStagePasses` returns early in two of its branches and neither has to think about closing its last pass. The calls that change modes, units and blend factors stay where they are relative to the passes. `_useRenderPackage` also remains unset for the opaque surface without a diffuse texture.

One detail differs in how the lists are filled. The new code appends attributes one at a time where `pop->appendList(push)` copied a whole list. `append` is what `appendAttrs` already uses for most lists, so the entries should be held in the same way. The comments that explain missing pops have to change too, along with the description at the top of the file, since both describe bookkeeping that the builders no longer do.

A test should pin the exact push and pop lists, in order, for each builder with and without a diffuse texture, and for the single-stage builder also with `_isTransparent` on and off. It should also check that every attribute pushed over all passes is popped exactly once. Configuring a three-pass gloss shader and then an opaque one without a diffuse texture is worth a case as well. The second must get one pass with four attributes in each list and nothing left over from the first.

@@ -2,15 +2,18 @@
  * Builds the passes that draw a surface and add an environment reflection to it, optionally
  * weighted by a gloss map or a constant scale. configure() drops the old attributes, makes the
  * shared and the shader's own ones, and then picks one of four pass builders by gloss map,
- * settings, scale and texture stage count. The builders fill a push and a pop list per pass, and
- * state that carries over from one pass to the next appears in the pop list of a later pass.
+ * settings, scale and texture stage count. The builders name the attributes of each pass once, and
+ * a recorder derives the push and the pop list from that: state that is kept beyond its pass is
+ * popped by the last one.
  * Attributes common to all instances live in one file-level set. setReflectionAmount() rewrites a
  * single texel where it can and otherwise marks the shader unconfigured.
  */
 #include "engine/sg/igPSPEnvironmentMapShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/attrs/igAttrLists.h"
 #include "engine/attrs/igBlendFunctionAttr.h"
@@ -52,13 +55,67 @@
 
 PSPEnvMapShared pspEnvMapShared;
 
-// Appends the attributes that are set.
-void appendAttrs(Attrs::igAttrList* list, std::initializer_list<Attrs::igAttr*> attrs) {
-  // Passes may name optional attributes, such as the diffuse ones, without testing them first; the
-  // order in the braces is the order in the list.
-  for (Attrs::igAttr* attr : attrs)
-    if (attr) list->append(attr);
-}
+// Fills the push and pop lists of the passes that one configure() builds. A builder opens a pass
+// and names its attributes once; the pops follow from whether an attribute is used or kept.
+//
+// Passes may name optional attributes, such as the diffuse ones, without testing them first: null
+// ones are skipped. The order in the braces is the order in the lists.
+class PassRecorder {
+ public:
+  void start(igEnvironmentMapShader2* shader) { _shader = shader; }
+
+  // Closes the open pass, if any, and adds the next one to the shader.
+  void beginPass() {
+    closePass();
+    _shader->addPass(_push, _pop);
+  }
+
+  // Attributes that the open pass pushes and pops itself.
+  void use(std::initializer_list<Attrs::igAttr*> attrs) {
+    for (Attrs::igAttr* attr : attrs)
+      if (pushUnlessInForce(attr)) _used.push_back(attr);
+  }
+
+  // Attributes that the open pass pushes and that stay in force until the last pass pops them.
+  void keep(std::initializer_list<Attrs::igAttr*> attrs) {
+    for (Attrs::igAttr* attr : attrs)
+      if (pushUnlessInForce(attr)) _inForce.push_back(attr);
+  }
+
+  // Makes the open pass the last one: it pops what is still in force, in the order in which it was
+  // kept, and then its own attributes. No attribute pointer stays behind.
+  void finish() {
+    for (Attrs::igAttr* attr : _inForce) _pop->append(attr);
+    _inForce.clear();
+    closePass();
+    _shader = nullptr;
+    _push = nullptr;
+    _pop = nullptr;
+  }
+
+ private:
+  // False when there is nothing to push: the attribute is not set, or an earlier keep() covers it.
+  bool pushUnlessInForce(Attrs::igAttr* attr) {
+    if (!attr || std::find(_inForce.begin(), _inForce.end(), attr) != _inForce.end()) return false;
+    _push->append(attr);
+    return true;
+  }
+
+  // The pops are written only here, because in the last pass the kept attributes go before them.
+  void closePass() {
+    for (Attrs::igAttr* attr : _used) _pop->append(attr);
+    _used.clear();
+  }
+
+  igEnvironmentMapShader2* _shader = nullptr;
+  Attrs::igAttrList* _push = nullptr;
+  Attrs::igAttrList* _pop = nullptr;
+  std::vector<Attrs::igAttr*> _used;
+  std::vector<Attrs::igAttr*> _inForce;
+};
+
+// Shared by addDiffusePass() and the builder that calls it; in use only during configure().
+PassRecorder pspEnvMapPasses;
 
 // Stores the address of the parent's getClassMeta, not its result, so the parent's meta is not
 // fetched at this point.
@@ -227,6 +284,7 @@
   // need unit 1.
   const int stages = capabilities ? capabilities->getCapability(Gfx::IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES) : 1;
   const bool twoStages = stages > 1;
+  pspEnvMapPasses.start(this);
   if (_glossMapTexture) {
     bool threePass = false;
     igReadSgSetting("use3PassGlossMap", threePass, false);
@@ -245,19 +303,18 @@
   } else {
     buildSingleStagePasses();
   }
+  // The one place that ends the last pass, whichever builder ran and wherever it returned.
+  pspEnvMapPasses.finish();
 }
 
 void igPSPEnvironmentMapShader::buildSingleStagePasses() {
   const PSPEnvMapShared& p = pspEnvMapShared;
   Attrs::igAttr* textureOn = sharedTextureOn();
-  Attrs::igAttrList* push = nullptr;
-  Attrs::igAttrList* pop = nullptr;
   // An opaque surface without a diffuse texture needs no blending: one pass draws the environment
   // map with its function as it stands.
   if (!_diffuseTextureBind && !_isTransparent) {
-    addPass(push, pop);
-    appendAttrs(push, {_envMapCoordSource, textureOn, _envMapTextureBind, _envMapTextureFunc});
-    pop->appendList(push);
+    pspEnvMapPasses.beginPass();
+    pspEnvMapPasses.use({_envMapCoordSource, textureOn, _envMapTextureBind, _envMapTextureFunc});
     return;
   }
   _useRenderPackage = true;
@@ -265,42 +322,33 @@
   // A transparent surface without a diffuse texture is first drawn untextured, then the reflection
   // is added over it with lighting off.
   if (!_diffuseTextureBind) {
-    addPass(push, pop);
-    appendAttrs(push, {p.textureOff});
-    pop->appendList(push);
-    addPass(push, pop);
-    appendAttrs(push, {_envMapBlendFunc, sharedBlendOn(), p.lightingOff, _envMapCoordSource, textureOn,
-                       _envMapTextureBind, _envMapTextureFunc});
-    pop->appendList(push);
+    pspEnvMapPasses.beginPass();
+    pspEnvMapPasses.use({p.textureOff});
+    pspEnvMapPasses.beginPass();
+    pspEnvMapPasses.use({_envMapBlendFunc, sharedBlendOn(), p.lightingOff, _envMapCoordSource, textureOn,
+                         _envMapTextureBind, _envMapTextureFunc});
     return;
   }
   addDiffusePass(kCoordinatesLast);
-  addPass(push, pop);
-  appendAttrs(push, {_envMapBlendFunc, sharedBlendOn(), _envMapTextureBind, _envMapTextureFunc, _envMapCoordSource});
-  // The diffuse pass switched texturing on and did not list it for popping, so it is popped here,
-  // after the last pass that uses it.
-  appendAttrs(pop, {textureOn});
-  pop->appendList(push);
+  pspEnvMapPasses.beginPass();
+  // Texturing is still on from the diffuse pass, so naming it here pushes nothing.
+  pspEnvMapPasses.use({textureOn, _envMapBlendFunc, sharedBlendOn(), _envMapTextureBind, _envMapTextureFunc,
+                       _envMapCoordSource});
 }
 
 // Adds a pass even without a diffuse texture; its lists then get nothing here. `coordinates`
 // decides where the coordinate source stands in the push list and whether this pass pops it.
 void igPSPEnvironmentMapShader::addDiffusePass(DiffuseCoordinates coordinates) {
-  Attrs::igAttrList* push = nullptr;
-  Attrs::igAttrList* pop = nullptr;
-  addPass(push, pop);
+  pspEnvMapPasses.beginPass();
   if (!_diffuseTextureBind) return;
-  Attrs::igAttr* textureOn = sharedTextureOn();
-  if (coordinates == kCoordinatesLast) {
-    appendAttrs(push, {textureOn, _diffuseTextureBind, _diffuseTextureFunc, _diffuseBlendState, _diffuseCoordSource});
-    appendAttrs(pop, {_diffuseTextureBind, _diffuseTextureFunc, _diffuseBlendState, _diffuseCoordSource});
-    return;
-  }
-  appendAttrs(push, {textureOn, _diffuseCoordSource, _diffuseTextureBind, _diffuseTextureFunc, _diffuseBlendState});
-  // With kCoordinatesFirstAndKept the coordinate source is left for a later pass to pop, as
-  // buildScaledPasses() does.
-  if (coordinates == kCoordinatesFirstAndPopped) appendAttrs(pop, {_diffuseCoordSource});
-  appendAttrs(pop, {_diffuseTextureBind, _diffuseTextureFunc, _diffuseBlendState});
+  // The passes that follow are textured as well, so texturing stays on until the last of them.
+  pspEnvMapPasses.keep({sharedTextureOn()});
+  if (coordinates == kCoordinatesFirstAndKept)
+    pspEnvMapPasses.keep({_diffuseCoordSource});
+  else if (coordinates == kCoordinatesFirstAndPopped)
+    pspEnvMapPasses.use({_diffuseCoordSource});
+  pspEnvMapPasses.use({_diffuseTextureBind, _diffuseTextureFunc, _diffuseBlendState});
+  if (coordinates == kCoordinatesLast) pspEnvMapPasses.use({_diffuseCoordSource});
 }
 
 // Frees unit 0 for the scale texel or the gloss map, which the reflection on unit 1 then
@@ -317,24 +365,13 @@
 void igPSPEnvironmentMapShader::buildScaledPasses() {
   _useRenderPackage = true;
   moveReflectionToUnit1();
-  Attrs::igAttr* textureOn = sharedTextureOn();
-  Attrs::igAttrList* push = nullptr;
-  Attrs::igAttrList* pop = nullptr;
   addDiffusePass(kCoordinatesFirstAndKept);
-  addPass(push, pop);
-  // With a diffuse texture, texturing and the coordinate source are still set from the first pass,
-  // so they are popped here without being pushed again.
-  if (_diffuseTextureBind)
-    appendAttrs(pop, {textureOn, _diffuseCoordSource});
-  else {
-    appendAttrs(push, {textureOn});
-    appendAttrs(pop, {textureOn});
-  }
-  const std::initializer_list<Attrs::igAttr*> reflection = {
-      _envMapBlendFunc,           sharedBlendOn(),    pspEnvMapShared.lightingOff, _scaleTextureBind, _scaleTextureFunc,
-      pspEnvMapShared.textureOn1, _envMapTextureBind, _envMapTextureFunc,          _envMapCoordSource};
-  appendAttrs(push, reflection);
-  appendAttrs(pop, reflection);
+  pspEnvMapPasses.beginPass();
+  // With a diffuse texture, texturing and the coordinate source are still set from the first pass;
+  // without one, texturing is pushed here.
+  pspEnvMapPasses.use({sharedTextureOn(), _envMapBlendFunc, sharedBlendOn(), pspEnvMapShared.lightingOff,
+                       _scaleTextureBind, _scaleTextureFunc, pspEnvMapShared.textureOn1, _envMapTextureBind,
+                       _envMapTextureFunc, _envMapCoordSource});
 }
 
 // The gloss map takes the place that the scale texture has in buildScaledPasses(), so the
@@ -342,21 +379,13 @@
 void igPSPEnvironmentMapShader::buildTwoStageGlossPasses() {
   _useRenderPackage = true;
   moveReflectionToUnit1();
-  Attrs::igAttr* textureOn = sharedTextureOn();
-  Attrs::igAttrList* push = nullptr;
-  Attrs::igAttrList* pop = nullptr;
   addDiffusePass(kCoordinatesFirstAndPopped);
-  addPass(push, pop);
-  // With a diffuse texture the first pass has already switched texturing on; either way it is
-  // popped below.
-  if (!_diffuseTextureBind) appendAttrs(push, {textureOn});
-  appendAttrs(pop, {textureOn});
-  const std::initializer_list<Attrs::igAttr*> gloss = {
-      _glossMapCoordSource,        _envMapBlendFunc,     sharedBlendOn(),      sharedAlphaTestOff(),
-      pspEnvMapShared.lightingOff, _glossMapTextureBind, _glossMapTextureFunc, pspEnvMapShared.textureOn1,
-      _envMapTextureBind,          _envMapTextureFunc,   _envMapCoordSource};
-  appendAttrs(push, gloss);
-  appendAttrs(pop, gloss);
+  pspEnvMapPasses.beginPass();
+  // With a diffuse texture the first pass has already switched texturing on; either way this pass
+  // is the one that pops it.
+  pspEnvMapPasses.use({sharedTextureOn(), _glossMapCoordSource, _envMapBlendFunc, sharedBlendOn(),
+                       sharedAlphaTestOff(), pspEnvMapShared.lightingOff, _glossMapTextureBind, _glossMapTextureFunc,
+                       pspEnvMapShared.textureOn1, _envMapTextureBind, _envMapTextureFunc, _envMapCoordSource});
 }
 
 // Draws the surface, then the gloss map into the frame's alpha, then the reflection weighted by
@@ -364,27 +393,23 @@
 void igPSPEnvironmentMapShader::buildThreePassGlossPasses() {
   _useRenderPackage = true;
   Attrs::igAttr* textureOn = sharedTextureOn();
-  Attrs::igAttrList* push = nullptr;
-  Attrs::igAttrList* pop = nullptr;
   addDiffusePass(kCoordinatesLast);
   // The gloss map goes into the frame's alpha only.
   _envMapTextureFunc->_mode = Gfx::IG_MULTITEXTURE_FUNCTION_REPLACE;
-  addPass(push, pop);
-  if (!_diffuseTextureBind) appendAttrs(push, {textureOn});
-  appendAttrs(push, {_envMapTextureFunc, sharedBlendOff(), _glossMapCoordSource, _glossMapTextureBind,
-                     pspEnvMapShared.alphaOnly, sharedAlphaTestOff()});
-  // The texture function and the texturing state are missing from this pop list because the
-  // reflection pass still uses them; its own pop list names both.
-  appendAttrs(pop, {sharedBlendOff(), _glossMapCoordSource, _glossMapTextureBind, pspEnvMapShared.alphaOnly,
-                    sharedAlphaTestOff()});
+  pspEnvMapPasses.beginPass();
+  // The reflection pass still needs the texturing state and the texture function. With a diffuse
+  // texture the former is in force already and only the latter is pushed.
+  pspEnvMapPasses.keep({textureOn, _envMapTextureFunc});
+  pspEnvMapPasses.use({sharedBlendOff(), _glossMapCoordSource, _glossMapTextureBind, pspEnvMapShared.alphaOnly,
+                       sharedAlphaTestOff()});
   // The reflection, weighted by the destination alpha.
   _envMapBlendFunc->setSrc(Gfx::IG_GFX_BLENDING_FUNCTION_DESTINATION_ALPHA);
   // The destination factor stays ONE, so the frame's colour is kept: where the gloss pass left an
   // alpha of 0.25, a quarter of the reflection is added.
-  addPass(push, pop);
-  appendAttrs(push, {sharedBlendOn(), _envMapBlendFunc, _envMapCoordSource, _envMapTextureBind});
-  appendAttrs(
-      pop, {textureOn, _envMapTextureFunc, sharedBlendOn(), _envMapBlendFunc, _envMapCoordSource, _envMapTextureBind});
+  pspEnvMapPasses.beginPass();
+  // The first two are in force from the gloss pass: they are popped here but not pushed again.
+  pspEnvMapPasses.use({textureOn, _envMapTextureFunc, sharedBlendOn(), _envMapBlendFunc, _envMapCoordSource,
+                       _envMapTextureBind});
 }
 
 }  // namespace Gap::Sg
